Building the list of cards for a text reads the comment and empty lines between two cards twice: once to decide whether they still belong to the card above, and again to look for the next card. When the requested range ends where the next card begins, that card is also followed to its end, only to be dropped. In heavily commented decks this is wasted work on a path that should be a single pass. The list should be built without these repeated reads, and the resulting spans, card ends and ENDDATA handling must stay exactly as they are.

The cost sits in how cards() uses the result of cardEnd(). For an ordinary card, cardEnd() keeps two positions: end, which moves only on a Belongs verdict, and position, which runs ahead over every line that is not Ends. When the walk stops, position already stands on the line that ended the card, or at the text's end. The function returns only end, so that knowledge is lost.

cards() then calls nextCardStart(end). If comment lines stand between the two cards, end lies before them, and the search has to go through the same lines again. The class comment in the header promises one pass over the characters, and for these lines the present code does not keep that promise.

A small text shows it. In "GRID,1\n$ a\n$ b\nGRID,2\n" the first card starts at 0, the comments at 7 and 11, the second card at 15, and the size is 22. Today cardEnd(0) scans the lines at 7 and 11, stops at 15 and returns 7. nextCardStart(7) then passes the lines at 7 and 11 once more before it returns 15. Both comment lines are read twice to reach a position that the first walk had already reached.

With the walk reporting both positions, the first card gives an end of 7 and a resume position of 15. The search begins at 15 and finds the card there at once. The spans are {0, 7} and {15, 22} in both versions, so only the amount of reading differs.

Skipping ahead is safe because of what can be pending in an ordinary card. CardRule::takeCardLine() returns Pending only for a line that begins with "$" and for an empty line that follows such a comment. Neither begins with an ASCII letter, so neither can open a card under LetterStart or NameStart. The search from the stopping line therefore finds the same card as the search from end.

INCLUDE statements do not have that property, and this is the trap in the change. While a path's quote is open, the following lines are held pending whatever they begin with, so they may be real cards. If the quote never closes, end stays after the first line and those cards have to be found again from there. For an INCLUDE the resume position must be end itself.

The text "INCLUDE 'a\nGRID,1\n" makes this concrete. The statement's first line ends at 11 and the text at 18. The walk holds the GRID line pending because the quote is open, and it runs to 18 while end remains 11. Resuming at 11 yields the spans {0, 11} and {11, 18}, as today. Resuming at 18 would silently lose the GRID card, so the reason for going back belongs in a comment beside the return.

The range limit offers a second saving. cards() breaks when a card's end lies beyond to, but it learns this only after it has followed that card completely. A card contains at least its opening letter, so its end is always greater than its start. If the resume position is already at or past to, any later card must end beyond to, and the loop can stop before searching. In the first example with a limit of 15, today's code finds the card at 15, follows it to 22 and drops it; the new loop stops because 15 >= 15.

That check has to come after the span is stored and after the ENDDATA test, and the existing comparison of end with to must stay. A card may begin inside the range and end outside it, and it is still left out whole. The comments after a card also still have to be read past the limit, because a later "+" line would pull them into the card and move its end beyond to.

cardEnd() is public and returns an int, and the document code and the card conversion pair it with nextCardStart() themselves. Its signature and its results should therefore not move. I put the walk into a file-local function, walkCard(), which returns a small struct with both positions, and let cardEnd() pass on only the end. That way there is one implementation of the walk, and cardEnd() and cards() cannot drift apart.

I considered having cards() skip comment and empty lines itself before it calls nextCardStart(). That would still read them twice, and it would put a second copy of CardRule's knowledge into the loop. Remembering the stopping position in a member is no better: cardEnd() is const, and a remembered value would make one call depend on the one before it. Returning the position is simpler than either.

A file-local function cannot call the private lineEnd(), so the line scan has to be reachable without the object. The scan needs only the characters, the size and a position, so I make its body the free function findLineEnd() and leave lineEnd() as a thin member that calls it. The eight-character loop and the scalar tail keep their code, and the member's other users keep working unchanged.

The comment at the top of the file says that the end of one card is where the search for the next begins. That becomes false for ordinary cards, so it has to describe the two positions instead. The note about a "$" line followed by a "+" line or by GRID remains true and moves along with the loop it explains.

Tests should pin down equal results, since the spans are the contract. Useful texts are two cards separated by comments and empty lines, a comment followed by a "+" line, comments at the very end of the text, and an INCLUDE whose quote never closes with cards after it. Each is worth running through cards() and comparing with a loop over nextCardStart() and cardEnd(). For the limit, I would take to exactly at the next card's start, within the comments before it, and in the middle of a card.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text into card spans by scanning its characters in place. cards() alternates between
- * nextCardStart(), which finds the first line that opens a card, and cardEnd(), which walks the
- * following lines with CardRule's verdicts; the end of one card is where the search for the next
- * begins. bulkDataStart() separately finds the line after the bulk-data delimiter. Positions are
+ * nextCardStart(), which finds the first line that opens a card, and walkCard(), which walks the
+ * following lines with CardRule's verdicts. The walk yields the card's end, which cardEnd() passes
+ * on, and the line from which the search for the next card goes on, so that cards() reads the
+ * comment lines between two cards only once.
+ * bulkDataStart() separately finds the line after the bulk-data delimiter. Positions are
  * offsets into the text, and the scans expect to begin at a line start.
  */
 #include "core/card/cardsplitter.h"
@@ -30,6 +32,13 @@
 {
     return c == ushort(upper) || c == ushort(upper - 'A' + 'a');
 }
+
+// What a walk over the lines of a card finds.
+struct CardWalk
+{
+    int end; // after the line break of the card's last line, or the text's end
+    int resume; // a line start at or after end; no card begins between the two
+};
 
 } // namespace
 
@@ -40,7 +49,8 @@
 {
 }
 
-int CardSplitter::lineEnd(int position) const
+// The position of the line feed that ends the line at a position, or the text's size.
+static inline int findLineEnd(const QChar *data, int size, int position)
 {
     // Card lines are short: an inline scan, eight characters at a time.
 #ifdef __SSE2__
@@ -58,6 +68,58 @@
             return position;
     }
     return size;
+}
+
+// Follows the card or INCLUDE statement whose first line begins at start.
+static CardWalk walkCard(const QChar *data, int size, int start)
+{
+    int lineStop = findLineEnd(data, size, start);
+    int end = lineStop < size ? lineStop + 1 : size;
+    // position runs ahead over pending lines while end moves only on Belongs.
+    int position = end;
+    const ushort first = data[start].unicode();
+    if (first == 'I' || first == 'i') {
+        // An INCLUDE statement may go on while its quote is open: the rule's own walk, over
+        // references into the text.
+        const QString whole = QString::fromRawData(data, size);
+        CardRule include {QStringRef(&whole, start, lineStop - start)};
+        if (include.isInclude()) {
+            while (position < size) {
+                lineStop = findLineEnd(data, size, position);
+                const CardRule::Verdict verdict = include.take(QStringRef(&whole, position, lineStop - position));
+                if (verdict == CardRule::Ends)
+                    break;
+                position = lineStop < size ? lineStop + 1 : size;
+                if (verdict == CardRule::Belongs)
+                    end = position;
+            }
+            // Lines after an open quote are pending whatever they begin with. If the quote never
+            // closes, end still stands after the first line and the lines passed over may be
+            // cards: the search has to go back to end.
+            return {end, end};
+        }
+    }
+    // The same two-position walk for ordinary cards: with a "$" line and then a "+" line, end
+    // jumps past both; with a "$" line and then GRID, it stays before the comment.
+    bool pending = false;
+    while (position < size) {
+        const ushort c = data[position].unicode();
+        const bool empty = c == '\n';
+        const CardRule::Verdict verdict = CardRule::takeCardLine(empty ? -1 : int(c), pending);
+        if (verdict == CardRule::Ends)
+            break;
+        lineStop = empty ? position : findLineEnd(data, size, position);
+        position = lineStop < size ? lineStop + 1 : size;
+        if (verdict == CardRule::Belongs)
+            end = position;
+    }
+    // Only comment and empty lines can be pending here, and neither opens a card.
+    return {end, position};
+}
+
+int CardSplitter::lineEnd(int position) const
+{
+    return findLineEnd(data, size, position);
 }
 
 bool CardSplitter::isCardStart(int position, int end) const
@@ -104,44 +166,7 @@
 
 int CardSplitter::cardEnd(int start) const
 {
-    int lineStop = lineEnd(start);
-    int end = lineStop < size ? lineStop + 1 : size;
-    const ushort first = data[start].unicode();
-    if (first == 'I' || first == 'i') {
-        // An INCLUDE statement may go on while its quote is open: the rule's own walk, over
-        // references into the text.
-        const QString whole = QString::fromRawData(data, size);
-        CardRule include {QStringRef(&whole, start, lineStop - start)};
-        if (include.isInclude()) {
-            // position runs ahead over pending lines while end moves only on Belongs. If the quote
-            // never closes, end therefore still stands after the first line.
-            for (int position = end; position < size;) {
-                lineStop = lineEnd(position);
-                const CardRule::Verdict verdict = include.take(QStringRef(&whole, position, lineStop - position));
-                if (verdict == CardRule::Ends)
-                    break;
-                position = lineStop < size ? lineStop + 1 : size;
-                if (verdict == CardRule::Belongs)
-                    end = position;
-            }
-            return end;
-        }
-    }
-    // The same two-position walk for ordinary cards: with a "$" line and then a "+" line, end
-    // jumps past both; with a "$" line and then GRID, it stays before the comment.
-    bool pending = false;
-    for (int position = end; position < size;) {
-        const ushort c = data[position].unicode();
-        const bool empty = c == '\n';
-        const CardRule::Verdict verdict = CardRule::takeCardLine(empty ? -1 : int(c), pending);
-        if (verdict == CardRule::Ends)
-            break;
-        lineStop = empty ? position : lineEnd(position);
-        position = lineStop < size ? lineStop + 1 : size;
-        if (verdict == CardRule::Belongs)
-            end = position;
-    }
-    return end;
+    return walkCard(data, size, start).end;
 }
 
 QVector<CardSplitter::Span> CardSplitter::cards(int from, int to, bool stopAtEndData) const
@@ -149,7 +174,8 @@
     QVector<Span> spans;
     const QString whole = QString::fromRawData(data, size);
     for (int start = nextCardStart(from); start >= 0;) {
-        const int end = cardEnd(start);
+        const CardWalk walk = walkCard(data, size, start);
+        const int end = walk.end;
         // A card that reaches beyond the limit is left out whole, and the walk stops there.
         if (end > to)
             break;
@@ -159,7 +185,11 @@
         if (stopAtEndData && (first == 'E' || first == 'e')
             && CardRule::isEndData(QStringRef(&whole, start, end - start)))
             break;
-        start = nextCardStart(end);
+        // A card ends after its start, so one that begins at or past the limit would be left out:
+        // it need not be searched for.
+        if (walk.resume >= to)
+            break;
+        start = nextCardStart(walk.resume);
     }
     return spans;
 }
